The grid view frame tests draw knobs only from strips in which all the frames look alike. A view that shows the wrong frame for a knob's value, ignores the knob's range or its reversed order, or forgets to mirror a picture would still pass. Please make the tests notice. A knob at either end or in the middle of its range should show the matching frame, a reversed knob should run through the strip backwards, and a mirrored knob should swap left and right. The existing background and target-colour test should also depend on which frame is shown.

The weakness is in the strip that the tests feed to the knobs. solidStrip fills 101 cells of 10 x 10 pixels with a single colour, so frame 0, frame 50 and frame 100 are the same picture. Any check on a knob drawn from such a strip proves that the texture arrived and that something was drawn in the right place. It says nothing about which cell was sampled.

The background test shows this clearly. It sets knobs[0].value to 0.5, and its comment says that this picks a middle frame, "all of them white here". If the view always drew frame 0, the centre of knob 0 would still read { 1, 1, 1 } and the test would pass. The value in that test has no effect that the test can see.

KnobSlot carries several fields that decide how a frame is shown: value, minimum and maximum, reversed, which inverts the frame order, and mirrored, which draws frames flipped left to right. A TextureSlot has 101 frames laid out row by row. So the expected behaviour is documented well enough to pin: the low end of the range is frame 0, the high end is frame 100, and reversed swaps them.

First I need strips whose frames differ. I could give solidStrip a second colour, but the mirroring case needs a difference inside one frame, while the value case needs a difference between frames. One function that lays out the cells and hands each one to a painter serves both. I call it paintedStrip, and it takes a std::function, so the file has to include <functional>. solidStrip stays with the same signature and becomes a short call to paintedStrip, so its callers get the same opaque cells as before, and the last nine cells of the 110 stay transparent.

For the value case I paint only frame 0 red and only frame 100 blue, with lime in between. Splitting the strip into thirds would be more forgiving, but it would miss an index that is off by one at an end. With single end frames, a low end that lands on frame 1 shows lime instead of red. A high end that lands on cell 101 shows a transparent cell, hence black, instead of blue.

Two inputs show the difference. Take value 0 with reversed set, on a 0 to 1 range. With a solid red strip the knob is red whether the view honours reversed or not. With the new strip the expected colour is { 0, 0, 1 }, because the order runs backwards and value 0 means frame 100; a view that ignores reversed would give { 1, 0, 0 }.

The second input is value 0 on a range of -24 to 24. It lies halfway, so the frame should be around 50 and the knob lime. A view that took the plain value as a fraction would pick frame 0 and show red. The ends of that range would not tell the two readings apart if the fraction is clamped, so the middle is the case worth having. Values in KnobSlot are documented as plain parameter units, which is why I expect the normalised reading to hold.

Mirroring gets its own test. Each cell has a red left half and a blue right half, five pixels each. Knob 0 is drawn plain and knob 1 mirrored, both from the same slot in the same frame, so the plain knob also proves which way round the strip is. The centre of a knob is useless here, because it sits exactly on the boundary between the halves. I therefore read at a quarter and at three quarters of the width through a small helper next to centreOf.

Those probe positions leave enough room for texture filtering. At view scale 0.4 a corner knob of 185 design units is about 74 pixels wide, so a quarter of the width corresponds to 2.5 source pixels into the 10-pixel cell. That point is as far from the cell's edge as from the boundary between the halves, so neighbouring texels should not tint it beyond the tolerance of 0.08. This assumes that the frame fills the knob's bounds, which it probably does.

In the background test I replace the all-white strip with one that is white only in frames 40 to 60 and opaque black elsewhere. Value 0.5 lands well inside that band however the view rounds, and its existing expectation of white now depends on the choice of frame. The same strip is still in use when the test switches to the target colour, so the check there that white keeps its lightness also gains meaning: a black frame has no lightness and could not reach the required channel sum of 1.5.

I set every field that a case relies on explicitly, including reversed, mirrored and the range, instead of trusting what a freshly built view holds. The cases of the value test all reuse knob 0 and draw one frame each, with the case name in the screenshot name and in the failure text, so a failing row can be identified at once. No parameter is attached to these knobs, so the written values should be the ones drawn.

What I leave out is an exact frame number for the values in between. The rounding of a value between two frames is not documented in KnobSlot, and a test that guessed it would pin something nobody promised. The two ends, the middle, the reversed order and the mirrored picture all follow from the documented fields, so those are what the tests hold on to. The opening comment of the file names the features that the tests switch on, so knobs belong in that list too.

@@ -2,7 +2,7 @@
  * Drives a standalone NanoVGVectorScopeComponent in its own desktop window and reads back the GL
  * framebuffer after each frame through the view's frameRendered hook. FrameRig builds a bare view
  * laid out at scale 0.4 with nothing drawing. Each test switches on one feature, such as nodes,
- * the blend diamond, scope traces, textures, button pictures, the label, or solo lights and
+ * the blend diamond, scope traces, textures, knobs, button pictures, the label, or solo lights and
  * contours. It then calls show() to wait for a context and frame() to get the pixels of a freshly
  * requested frame. Colours are compared with fixed values, or in the solo test with
  * ShaderReference's CPU version of the same shader maths.
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -202,23 +203,41 @@
     return out.getMemoryBlock();
 }
 
-/** A knob strip of 101 opaque frames of 10 x 10 pixels, 11 a row, all in one colour. */
-juce::MemoryBlock solidStrip (juce::Colour colour)
+/** Paints one frame of a knob strip: its cell in the strip and its number, 0 to 100. */
+using FramePainter = std::function<void (juce::Graphics&, juce::Rectangle<int>, int)>;
+
+/** A knob strip of 101 frames of 10 x 10 pixels, 11 a row, each painted by the given function. */
+juce::MemoryBlock paintedStrip (const FramePainter& paintFrame)
 {
     // 11 columns by 10 rows of 10 x 10 cells give 110 cells for 101 frames. Frame 100 falls at
     // column 1 of row 9 (100 % 11 = 1, 100 / 11 = 9), so the last nine cells stay transparent.
     juce::Image strip (juce::Image::ARGB, 110, 100, true);
     juce::Graphics g (strip);
-    g.setColour (colour);
     for (int frame = 0; frame < 101; ++frame)
-        g.fillRect ((frame % 11) * 10, (frame / 11) * 10, 10, 10);
+        paintFrame (g, { (frame % 11) * 10, (frame / 11) * 10, 10, 10 }, frame);
     return pngOf (strip);
+}
+
+/** A strip of the same layout, every frame opaque and in one colour. */
+juce::MemoryBlock solidStrip (juce::Colour colour)
+{
+    return paintedStrip ([colour] (juce::Graphics& g, juce::Rectangle<int> cell, int)
+                         {
+                             g.setColour (colour);
+                             g.fillRect (cell);
+                         });
 }
 
 juce::Point<int> centreOf (juce::Rectangle<float> r)
 {
     // Rounds the centre of a knob's or button's bounds to the pixel whose colour is checked.
     return r.getCentre().roundToInt();
+}
+
+/** The pixel halfway down the given bounds, at a fraction of their width from the left. */
+juce::Point<int> pixelAcross (juce::Rectangle<float> r, float fraction)
+{
+    return r.getRelativePoint (fraction, 0.5f).roundToInt();
 }
 } // namespace
 
@@ -364,9 +383,14 @@
     ASSERT_EQ (decoded.getFormat(), juce::Image::RGB);
     v.setBackgroundImage (decoded);
 
-    const auto strip = solidStrip (juce::Colours::white);
+    // White in frames 40 to 60 and black in the others, so a white knob shows a middle frame.
+    const auto strip = paintedStrip ([] (juce::Graphics& g, juce::Rectangle<int> cell, int frame)
+                                     {
+                                         g.setColour (frame >= 40 && frame <= 60 ? juce::Colours::white : juce::Colours::black);
+                                         g.fillRect (cell);
+                                     });
     // addTexture returns the slot it filled: 0 for the first strip, which knob 0 then uses. value
-    // 0.5 picks a middle frame, all of them white here.
+    // 0.5 picks a middle frame, one of the white ones.
     ASSERT_EQ (v.addTexture (strip.getData(), strip.getSize(), 10, 10, "TL"), 0);
     v.knobs[0].textureSlot = 0;
     v.knobs[0].value = 0.5f;
@@ -425,6 +449,76 @@
     expectColour (pixels, centreOf (v.knobs[3].bounds), { 0.0f, 0.0f, 1.0f }, "strip added after");
     // Knob 1 was given no strip, so nothing is drawn at its centre.
     expectColour (pixels, centreOf (v.knobs[1].bounds), { 0.0f, 0.0f, 0.0f }, "a knob without a strip");
+}
+
+TEST (GridViewFrames, KnobValuePicksItsFrameOfTheStrip)
+{
+    FrameRig rig;
+    auto& v = *rig.view;
+    // Only frame 0 is red and only frame 100 blue, so being one frame off at either end shows.
+    const auto strip = paintedStrip ([] (juce::Graphics& g, juce::Rectangle<int> cell, int frame)
+                                     {
+                                         g.setColour (frame == 0 ? juce::Colours::red : (frame == 100 ? juce::Colours::blue : juce::Colours::lime));
+                                         g.fillRect (cell);
+                                     });
+    ASSERT_EQ (v.addTexture (strip.getData(), strip.getSize(), 10, 10, "TL"), 0);
+    auto& knob = v.knobs[0];
+    knob.textureSlot = 0;
+    knob.mirrored = false;
+    ASSERT_TRUE (rig.show());
+
+    const Rgb first { 1.0f, 0.0f, 0.0f }, between { 0.0f, 1.0f, 0.0f }, last { 0.0f, 0.0f, 1.0f };
+    const struct
+    {
+        float value, minimum, maximum;
+        bool reversed;
+        Rgb expected;
+        const char* name;
+    } cases[] = {
+        { 0.0f, 0.0f, 1.0f, false, first, "Minimum" },
+        { 0.5f, 0.0f, 1.0f, false, between, "Middle" },
+        { 1.0f, 0.0f, 1.0f, false, last, "Maximum" },
+        { 0.0f, 0.0f, 1.0f, true, last, "ReversedMinimum" },
+        { 1.0f, 0.0f, 1.0f, true, first, "ReversedMaximum" },
+        // Plain units: 0 is the middle of this range, not its low end.
+        { 0.0f, -24.0f, 24.0f, false, between, "MiddleOfPlainRange" },
+    };
+    for (const auto& c : cases)
+    {
+        knob.value = c.value;
+        knob.minimum = c.minimum;
+        knob.maximum = c.maximum;
+        knob.reversed = c.reversed;
+        const auto pixels = rig.frame (juce::String ("Knob") + c.name);
+        expectColour (pixels, centreOf (knob.bounds), c.expected, c.name);
+    }
+}
+
+TEST (GridViewFrames, MirroredKnobSwapsLeftAndRight)
+{
+    FrameRig rig;
+    auto& v = *rig.view;
+    // Every frame is red on its left half and blue on its right half.
+    const auto strip = paintedStrip ([] (juce::Graphics& g, juce::Rectangle<int> cell, int)
+                                     {
+                                         g.setColour (juce::Colours::red);
+                                         g.fillRect (cell.removeFromLeft (5));
+                                         g.setColour (juce::Colours::blue);
+                                         g.fillRect (cell);
+                                     });
+    ASSERT_EQ (v.addTexture (strip.getData(), strip.getSize(), 10, 10, "TL"), 0);
+    v.knobs[0].textureSlot = 0;
+    v.knobs[0].mirrored = false;
+    v.knobs[1].textureSlot = 0;
+    v.knobs[1].mirrored = true;
+    ASSERT_TRUE (rig.show());
+
+    const auto pixels = rig.frame ("PlainAndMirroredKnob");
+    const Rgb red { 1.0f, 0.0f, 0.0f }, blue { 0.0f, 0.0f, 1.0f };
+    expectColour (pixels, pixelAcross (v.knobs[0].bounds, 0.25f), red, "the plain knob's left");
+    expectColour (pixels, pixelAcross (v.knobs[0].bounds, 0.75f), blue, "the plain knob's right");
+    expectColour (pixels, pixelAcross (v.knobs[1].bounds, 0.25f), blue, "the mirrored knob's left");
+    expectColour (pixels, pixelAcross (v.knobs[1].bounds, 0.75f), red, "the mirrored knob's right");
 }
 
 TEST (GridViewFrames, DetachAndAttachDrawTheSameFrameAgain)
